The text entry tests only cover a caret at the end of the text and a clipboard that always works. No test moves the caret into the middle of a text, types into a number or password box, types the markup characters the boxes refuse, or pastes when the box has no window or the clipboard can't be read. The length limit of one paste is not checked either. A regression in any of these would go unnoticed, although players meet them in login and chat fields. Please cover these cases from SDL events, keep the existing checks, and leave no clipboard state behind for later tests.

The clipboard test types x中文y, holds Shift, taps Left three times and presses Ctrl+C, then presses Ctrl+V in the second box. Everything in it starts with the caret behind the last character. A box that ignored its caret and always worked on the end of its text could still pass that sequence, because the end and the caret are the same place there.

The edit box promises more than that. Its header describes a caret that scrolls into view, a digits-only mode, a password mask, two characters that are reserved for markup, a cap on what one paste takes, and a paste that yields nothing without a window or a readable clipboard. As far as I can tell, none of these is exercised from the SDL side, and that path is the one a player's keystrokes take.

The present way of writing such steps is also awkward. The selection is spelled out as a Shift press, a loop of Left taps and a Shift release, and both clipboard chords repeat the modifier's key code, scancode and flag. Repeating that in several more tests would bury what each one checks, so I put the gestures into fixture helpers first: MoveLeft, MoveRight, SelectLeft, Copy and Paste.

The helpers reuse Tap, Key and Chord and do not call the box directly. GUIEdit has public Copy and Paste methods that take a window, and calling them would be shorter, but it would skip the translator and the window procedure, which are what this fixture is for. SelectLeft keeps the event order the clipboard test uses now: Shift goes down carrying its flag, each Left tap carries it as well, and the release no longer does.

The clipboard test can then use SelectLeft(3), Copy and Paste. For x中文y the three steps still select y, 文 and 中, so the clipboard still has to hold 中文y, and the box that starts with z still has to end as z中文y. The same events are sent in the same order and the assertions stay as they are, so this part only improves readability.

For caret movement I start with ad, step left once and type bc. The text must be abcd, which also shows that the caret moves on behind each typed character; if it stayed put, the result would be acbd. Backspace then has to take the c in front of the caret and leave abd, whereas a box that always trimmed the end would leave abc.

The ends of the text are worth checking in the same test. Five steps left in the three characters of abd must stop at the start, so Backspace changes nothing and an x goes in front, giving xabd. Nine steps right must stop at the end, so a y gives xabdy. I check the resulting text and not the caret index, because the text is what a user sees.

Selecting from the middle needs its own case. With abcde, one plain step left puts the caret between d and e, and two steps with Shift select d and c. Pasting into xy with the caret between the two letters must give xcdy. The present pattern, which selects straight after typing, would pick up de with two steps, so it cannot tell whether the selection starts at the caret or at the end.

For the filters, the number check accepts only the characters from 0 to 9, so typing 1a2中3 must leave 123. The Chinese character is there because text input also covers what an input method produces. In an ordinary box the bar starts a colour code and the ampersand starts link markup, so a|b&c must come out as abc. I only type these characters: how a paste treats a refused character in the middle of its text is not something the header settles.

For the password box I compare GetText with DisplayText. After ab1 the stored text is ab1 and the shown text is three asterisks, and after Backspace both are one shorter. Setting the text to xyz puts the caret at the start, so a typed w gives wxyz behind four asterisks. A mask kept separately from the text could easily drift on one of these paths. The second box has no password mode and has to show its text unchanged.

The clipboard failures need a service that can be told what to answer. The platform's ClipboardRecorder does this: a test sets its text, reads what was put on it, or makes it fail. SDL's own clipboard offers no comparable way to fail on demand, so I keep it for the copy and paste tests and install the recorder only where the answer has to be controlled.

Each failing paste is followed by a working one in the same box. Without a window, ab stays ab; once the window is set, the same chord gives abpaste. With an unreadable clipboard, cd stays cd; once it can be read again, it becomes cdpaste. Without the second half, the test would also pass if Ctrl+V did nothing at all. I then take the window away again and check that a copy puts nothing on the recorder.

The length case puts kPasteChars letters a and one b on the clipboard, which is 256 characters with the current value of 255. One paste must leave exactly the 255 letters a, and the trailing b shows that the cut falls at that point. I raise the box's own limit to 1000 for this test, so that it cannot be the thing that shortens the text. Using the constant keeps the test in step with the box if the limit is ever changed deliberately.

The recorder is a member of the fixture, so its address must not stay installed after a test ends. TearDown therefore sets the clipboard service back to null, which restores SDL's clipboard, and it does so even when an assertion stops the test early. The comment at the top has to name the clipboard service among the state shared by the process and describe how the new helpers build on the old ones.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events through the message translator into MainWndProc and checks what the
  * edit boxes then hold, what their owner heard and what the clipboard got. The helpers build on
- * each other: Chord uses Tap and Key, and these, like Text and Click, end in Feed, so a test sees
- * the result as soon as a helper returns. Text goes to the box with the focus, so a test clicks a
- * box before it types. Keyboard state, window input state and the GUI manager are shared by the
- * process, which is why the fixture resets them on both sides of a test.
+ * each other: Copy and Paste use Chord, Chord and the caret helpers use Tap and Key, and all of
+ * them, like Text and Click, end in Feed, so a test sees the result as soon as a helper returns.
+ * Text goes to the box with the focus, so a test clicks a box before it types. Keyboard state,
+ * window input state, the GUI manager and the clipboard service are shared by the process, which
+ * is why the fixture resets them on both sides of a test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
     void TearDown() override {
         g_pGUIManager = nullptr;
         gui->Release();
+        // A test may have installed the recorder, which goes away with the fixture.
+        SetClipboardService(nullptr);
         ResetMainWindowInput();
         ResetKeyboardState();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -112,6 +115,21 @@
         Tap(sym, scancode, mod);
         Key(modifier, modifierCode, KMOD_NONE, false);
     }
+    // The caret helpers press an arrow key once for each character they pass.
+    void MoveLeft(int count) {
+        for (int i = 0; i < count; ++i) Tap(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    }
+    void MoveRight(int count) {
+        for (int i = 0; i < count; ++i) Tap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    }
+    // Shift stays down over all the steps, so they make one selection.
+    void SelectLeft(int count) {
+        Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+        for (int i = 0; i < count; ++i) Tap(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+        Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, false);
+    }
+    void Copy() { Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_c, SDL_SCANCODE_C); }
+    void Paste() { Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_v, SDL_SCANCODE_V); }
     void Text(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -136,6 +154,8 @@
     UI::GUIManager* gui = nullptr;
     std::vector<UI::GUIEdit*> boxes;
     Owner owner;
+    // Takes the place of SDL's clipboard in the tests that install it.
+    ClipboardRecorder clipboard;
 };
 
 TEST_F(TextEntryInputTest, TypedChineseLandsInTheFocusedBoxAndTabAndEnterReachItsOwner) {
@@ -161,12 +181,10 @@
 TEST_F(TextEntryInputTest, ShiftLeftAndCtrlCCopyToTheSdlClipboardAndCtrlVPastesIntoAnotherBox) {
     Click(300, 230);
     Text("x\xe4\xb8\xad\xe6\x96\x87y");  // x中文y
-    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     // The caret starts behind the y, so three steps to the left select y, 文 and 中 and leave the x
     // out.
-    for (int i = 0; i < 3; ++i) Tap(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT);
-    Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, false);
-    Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_c, SDL_SCANCODE_C);
+    SelectLeft(3);
+    Copy();
     char* copied = SDL_GetClipboardText();
     EXPECT_STREQ(copied, "\xe4\xb8\xad\xe6\x96\x87y");
     // SDL hands out an allocated copy of the text, which the caller must free with SDL_free.
@@ -176,9 +194,116 @@
     ASSERT_TRUE(boxes[1]->IsFocused());
     ASSERT_FALSE(boxes[0]->IsFocused());
     Text("z");
-    Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_v, SDL_SCANCODE_V);
+    Paste();
     EXPECT_EQ(boxes[1]->GetText(), L"z\u4e2d\u6587y");
     EXPECT_EQ(boxes[0]->GetText(), L"x\u4e2d\u6587y");
 }
 
+TEST_F(TextEntryInputTest, TypingAndBackspaceWorkAtTheCaretThatTheArrowKeysMove) {
+    Click(300, 230);
+    Text("ad");
+    MoveLeft(1);
+    Text("bc");
+    EXPECT_EQ(boxes[0]->GetText(), L"abcd");
+    // Takes the c in front of the caret, not the d at the end of the text.
+    Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(boxes[0]->GetText(), L"abd");
+
+    // More steps than there are characters: the caret stops at the start, where Backspace finds
+    // nothing to take, and later at the end.
+    MoveLeft(5);
+    Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(boxes[0]->GetText(), L"abd");
+    Text("x");
+    EXPECT_EQ(boxes[0]->GetText(), L"xabd");
+    MoveRight(9);
+    Text("y");
+    EXPECT_EQ(boxes[0]->GetText(), L"xabdy");
+}
+
+TEST_F(TextEntryInputTest, SelectionStartsAtTheCaretAndPasteGoesInAtTheCaret) {
+    Click(300, 230);
+    Text("abcde");
+    // From between d and e, two steps select d and c.
+    MoveLeft(1);
+    SelectLeft(2);
+    Copy();
+    EXPECT_EQ(boxes[0]->GetText(), L"abcde");
+
+    Click(300, 270);
+    ASSERT_TRUE(boxes[1]->IsFocused());
+    Text("xy");
+    MoveLeft(1);
+    Paste();
+    EXPECT_EQ(boxes[1]->GetText(), L"xcdy");
+}
+
+TEST_F(TextEntryInputTest, NumberBoxTakesDigitsOnlyAndNoBoxTakesMarkupCharacters) {
+    boxes[0]->SetNumber(true);
+    Click(300, 230);
+    Text("1a2\xe4\xb8\xad" "3");  // 1a2中3
+    EXPECT_EQ(boxes[0]->GetText(), L"123");
+
+    Click(300, 270);
+    Text("a|b&c");
+    EXPECT_EQ(boxes[1]->GetText(), L"abc");
+}
+
+TEST_F(TextEntryInputTest, PasswordBoxShowsOneStarForEachCharacterItHolds) {
+    boxes[0]->SetPassword(true);
+    Click(300, 230);
+    Text("ab1");
+    EXPECT_EQ(boxes[0]->GetText(), L"ab1");
+    EXPECT_EQ(boxes[0]->DisplayText(), L"***");
+    Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(boxes[0]->GetText(), L"ab");
+    EXPECT_EQ(boxes[0]->DisplayText(), L"**");
+
+    // SetText puts the caret at the start, so the w lands in front.
+    boxes[0]->SetText(L"xyz");
+    Text("w");
+    EXPECT_EQ(boxes[0]->GetText(), L"wxyz");
+    EXPECT_EQ(boxes[0]->DisplayText(), L"****");
+
+    boxes[1]->SetText(L"plain");
+    EXPECT_EQ(boxes[1]->DisplayText(), L"plain");
+}
+
+TEST_F(TextEntryInputTest, PasteNeedsAWindowAndAReadableClipboard) {
+    SetClipboardService(&clipboard);
+    clipboard.text = "paste";
+    boxes[0]->SetClipboardWindow(nullptr);
+    Click(300, 230);
+    Text("ab");
+    Paste();
+    EXPECT_EQ(boxes[0]->GetText(), L"ab");
+    // The same keys work once the box has its window, so only the window was missing.
+    boxes[0]->SetClipboardWindow(kWindow);
+    Paste();
+    EXPECT_EQ(boxes[0]->GetText(), L"abpaste");
+    boxes[0]->SetClipboardWindow(nullptr);
+    SelectLeft(2);
+    Copy();
+    EXPECT_TRUE(clipboard.puts.empty());
+
+    Click(300, 270);
+    Text("cd");
+    clipboard.failing = true;
+    Paste();
+    EXPECT_EQ(boxes[1]->GetText(), L"cd");
+    clipboard.failing = false;
+    Paste();
+    EXPECT_EQ(boxes[1]->GetText(), L"cdpaste");
+}
+
+TEST_F(TextEntryInputTest, OnePasteTakesNoMoreThanItsLimit) {
+    SetClipboardService(&clipboard);
+    clipboard.text = std::string(UI::GUIEdit::kPasteChars, 'a') + "b";
+    // Well above the paste's own limit, so that the box's limit cannot be what cuts the text.
+    boxes[0]->SetMaxText(1000);
+    Click(300, 230);
+    Paste();
+    EXPECT_EQ(boxes[0]->GetText(), std::wstring(UI::GUIEdit::kPasteChars, L'a'));
+}
+
 }  // namespace
